When a forked child or a helper thread goes wrong, the POSIX process tests do not always turn that into a plain failure. Some waits in the parent never end, a child whose body throws carries on with the parent's tests, and a fork that fails can be answered with another child's status. Some checks also pass when a call failed earlier, or when no fork happened at all. Such breakdowns should be reported as failures of the test where they happen, so that a broken library does not look like a stuck or healthy run.

These tests exist to catch a library that misbehaves around forks, unloading and cancellation, so their own machinery has to hold up when that happens. I look at what each helper and wait does if the library or the system fails. Several of them hang, or report something that has nothing to do with the child in question.

The first weak spot is in InChild, where the child runs `_exit(body())`. If `body` throws, for example because an allocation fails, `_exit` is never reached. The exception unwinds out of InChild into the test body, and from there into GoogleTest, which catches exceptions by default. The child is then a second copy of the test program that goes on with the remaining tests. The unwinding also destroys the child's copies of the parent's objects, and a TempFile removes its file when it is destroyed.

I want an exception to end the child on the spot. A catch-all handler around `body` looks natural, but a thread cancellation in glibc is also implemented as a forced unwind, and swallowing that one aborts with a confusing message. Calling `body` through a noexcept lambda is simpler: whatever tries to leave it leads to std::terminate and SIGABRT. A body that returns normally still passes its value to `_exit`, and one that calls exit itself is not affected, because exit does not unwind the stack.

ExitStatus has a related problem. It passes its argument straight to waitpid, and waitpid reads -1 as any child and 0 as any child of the process group. A failed fork yields exactly -1. If some other child is running at that moment, ExitStatus waits for that one and returns its status as if it belonged to the child that never started. It can therefore report a success that nobody earned, and it also reaps a child that another check still needs.

As an example, take a child that returns 5 and then a call of ExitStatus with -1. Today waitpid takes the running child, and the result is 5. A later ExitStatus on the real pid finds nothing to wait for, so `status` keeps its initial -1 and the result is -1. With a guard for values of 0 and below, the first call returns -1 without waiting, and the real pid still gives 5. InChild itself also reports a failed fork, so the cause appears next to the symptom.

A child ended by a signal already gives -1, but that value does not tell a hang from a crash. The alarm of 60 seconds ends a hung child with SIGALRM, whereas a broken library more likely ends it with a segmentation fault. Naming the signal in an additional failure separates the two. The return value stays -1, so the comparisons at the call sites keep their meaning, and the comment above the alarm remains true.

In the test with the two pipes, the parent reads one byte from `ready[0]` to learn that the child has opened the file. The parent still holds `ready[1]` while it reads, so the pipe has a writer as long as the parent lives. If the child dies before its write, whether by a crash or by the alarm, the read never sees end of file and the whole run stops there. The child's alarm does not help, because it is the parent that waits.

Closing the parent's copy of `ready[1]` before the read solves this. When the child dies, the last write end goes with it, the read returns 0, and the expectation of 1 fails at once. In the good case the child writes its byte and the read returns 1 as before. The loop that closes the descriptors must then leave out `ready[1]`, because closing a number twice can hit a descriptor that has been reused in between.

The test that forks during a walk has two gaps. It forks only when `outcomes.size() % 500` equals 100, so a walk of 100 calls or fewer compares equal to `expected` without a single child, and the test passes without testing its subject. Counting the forks and requiring at least one closes that gap. The file has 400 symbols, and a walk should need at least one call for each, so the requirement holds comfortably. The second gap is the cost of a failure: each child that hangs takes 60 seconds, and a long walk forks many of them. I stop forking after the first failure but let the parent's walk finish, so its comparison still says something.

The test with the parked read waits in a loop until `parked` becomes true. That happens only if the call reaches ReadAt. If a call returns early, because it fails or because it finds its data already buffered, nothing sets the flag and the loop spins forever. Having the busy thread record that its call has returned gives the wait a second way to end, and an expectation on `parked` then names the reason. In the good case the call cannot return before `parks` is cleared, so the fork still happens inside the library. A time limit would be the alternative, but it needs an arbitrary number and would slow the failure down.

The unloading test uses the address from dlsym without looking at it. If the export is missing, the call goes through a null pointer and takes the whole test program down. An assertion before the call confines that to this one test. The result of dlclose is ignored as well, so I check it too: if dlclose fails, the Open that follows would otherwise blame the library for not releasing its file.

The cancellation test promises more than it checks. Its comment says that every open in the thread must have returned 1, but each turn of CallUntilCancelled overwrites `handleOfTheCancelled`, so only the last result survives. Suppose the opens of one round return 1, then -1, then 1: the test reads 1 and passes. The value also carries over between rounds. The results of tv_InitialExchangeSection are dropped altogether, so a thread whose calls are all refused immediately would still count as one cancelled beside working calls.

Two counters replace the stored handle, one for opens and one for failed calls. The same sequence of 1, -1, 1 now leaves at least one failure, and the 20 calls on the bad handle add theirs. The test takes both values with exchange after the join, when the thread can no longer change them, so every round starts from 0. I keep the counters as global atomics because the comment about the address sanitizer explains that the unwound frame must not hold anything the sanitizer tracks. Requiring a positive result from the exchange call is safe, since the walk case of the parked test expects the same of a file with these bytes.

The helpers deserve a test of their own, because their failure paths are otherwise never exercised. A body that throws must produce one nonfatal failure that mentions a signal, together with -1, and GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header can assert that without failing the test. The same test pins that -1 and 0 do not consume a child that is still to be collected. The other paths depend on a broken library or a refusing system, so I leave them to the checks themselves.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -134,17 +136,44 @@
     if (child == 0) {
         // SIGALRM ends a hung child after 60 s, and ExitStatus then reports -1.
         alarm(60);
+        // A body that throws ends the child with SIGABRT, because it is called through a noexcept
+        // function. Otherwise the exception would unwind into the test framework, which catches it,
+        // and the child would remove the parent's files and run its remaining tests.
+        const auto statusOfBody = [&]() noexcept -> int { return body(); };
         // _exit skips the exit handlers and static destructors inherited from the parent.
-        _exit(body());
-    }
+        _exit(statusOfBody());
+    }
+    EXPECT_GT(child, 0) << "the system forked no child";
     return child;
 }
 
+// The exit status of `child`; -1, which no test expects, for one that did not end by an exit.
 int ExitStatus(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, or a failed wait, gives -1, which no test expects.
+    // waitpid takes -1 and 0 as a wait for any child. A fork that failed would then be answered
+    // with the status of another child.
+    if (child <= 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) {
+        // The signal tells a child that hung, which SIGALRM ends, from one that crashed.
+        ADD_FAILURE() << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The other tests rely on this: a child that breaks down is a failure, and never another child's success.
+TEST(Processes, AChildWithoutAnExitIsAFailure) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(InChild([]() -> int { throw 1; })), "signal");
+    EXPECT_EQ(status, -1) << "the body throws";
+
+    // -1 is what a failed fork returns. Neither it nor 0 may take the status of the child that is
+    // there.
+    const pid_t other = InChild([] { return 5; });
+    EXPECT_EQ(ExitStatus(-1), -1);
+    EXPECT_EQ(ExitStatus(0), -1);
+    EXPECT_EQ(ExitStatus(other), 5);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -184,11 +213,14 @@
         return write(ready[1], "", 1) == 1 && read(done[0], &byte, 1) == 0 ? result : 0;
     });
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    // With the parent's copy closed, only the child can write to `ready`. If the child dies before
+    // it has written, the read below meets the end of the file instead of waiting forever.
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process ended before it was ready";
     EXPECT_EQ(Open(file.Path()), SYM_ERR_OPEN) << "open in the other process";
     // Closing done[1] in the parent lets the child's read return 0, so the child exits with its
     // open result, 1.
-    for (const int end : {ready[0], ready[1], done[0], done[1]}) close(end);
+    for (const int end : {ready[0], done[0], done[1]}) close(end);
     EXPECT_EQ(ExitStatus(child), 1);
     EXPECT_EQ(Open(file.Path()), 1) << "the other process ended without a close";
     tv_CloseSymFile(1);
@@ -256,18 +288,23 @@
     // same.
     Walk(handle);
     const auto expected = Walk(handle);
+    // The forks are counted because a walk of 100 calls or fewer would match without any.
+    int forks = 0;
     std::vector<driver::Outcome> outcomes;
     driver::WalkAll(
         [&](const driver::Call& call) {
             // At calls 100, 600, 1100 and so on, a child is forked mid-walk. It must walk the same
             // handle twice and match expected, while the parent's walk must continue unchanged.
-            if (outcomes.size() % 500 == 100) {
+            // After a failure no more children are forked, since each one that hangs takes 60 s.
+            if (outcomes.size() % 500 == 100 && !HasFailure()) {
                 const auto walkAgain = [&] { return Walk(handle), Walk(handle) == expected ? 1 : 0; };
+                ++forks;
                 EXPECT_EQ(ExitStatus(InChild(walkAgain)), 1);
             }
             return outcomes.emplace_back(driver::CallLibrary(handle, call));
         },
         {3, 200, 2, 100000});
+    EXPECT_GT(forks, 0) << "the walk has only " << outcomes.size() << " calls";
     EXPECT_TRUE(outcomes == expected);
 }
 
@@ -319,9 +356,15 @@
         SCOPED_TRACE(c.name);
         parks = true;
         // The call parks inside a read, so the fork below happens while a thread is inside the
-        // library.
-        std::thread busy(c.call);
-        while (!parked) usleep(100);
+        // library. A call that returns without any read never sets `parked`, so the wait ends when
+        // the call has returned, too.
+        std::atomic<bool> returned{false};
+        std::thread busy([&] {
+            c.call();
+            returned = true;
+        });
+        while (!parked && !returned) usleep(100);
+        EXPECT_TRUE(parked.load()) << "the call returned without a read";
         EXPECT_EQ(ExitStatus(InChild([&] {
                       // The child opens real files again.
                       platform::SetFileOpener(nullptr);
@@ -448,10 +491,12 @@
     void* const library = dlopen(TORVA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto open = reinterpret_cast<decltype(&tv_OpenSymFile)>(dlsym(library, "tv_OpenSymFile"));
+    // A missing export fails this test here; calling it would crash the whole test program.
+    ASSERT_NE(open, nullptr) << dlerror();
     ASSERT_EQ(open(file.Path(), kBudget, nullptr, 0, 0), 1);
     EXPECT_EQ(Open(file.Path()), SYM_ERR_OPEN);
     // dlclose must release the file the loaded copy still holds.
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << "the loaded copy was not closed";
     EXPECT_EQ(Open(file.Path()), 1);
     tv_CloseSymFile(1);
     EXPECT_EQ(ExitStatus(InChild([] { return 1; })), 1) << "nothing of the library is left to run at a fork";
@@ -459,7 +504,9 @@
 
 // --- cancellation
 
-std::atomic<i32> handleOfTheCancelled{0};
+// What the thread of one round did: its opens, and those of its opens and other calls that failed.
+std::atomic<int> opensOfTheCancelled{0};
+std::atomic<int> failuresOfTheCancelled{0};
 
 // The address sanitizer does not follow the unwinding of a cancelled thread: what it knows about the frames
 // unwound would hold for the next ones. So the only frame that is unwound here has nothing for it to know.
@@ -468,10 +515,15 @@
 #endif
 void* CallUntilCancelled(void* path) {
     for (;;) {
-        // Every open result is stored so the test can check it after the thread is cancelled.
-        handleOfTheCancelled = Open(static_cast<const char*>(path));
-        const auto handle = static_cast<u16>(handleOfTheCancelled.load());
-        for (int turn = 0; turn < 20; ++turn) tv_InitialExchangeSection(handle);
+        // Failures are counted so the test can check all of them after the thread is cancelled; the
+        // last result alone would hide an earlier failure.
+        const i32 result = Open(static_cast<const char*>(path));
+        ++opensOfTheCancelled;
+        if (result != 1) ++failuresOfTheCancelled;
+        const auto handle = static_cast<u16>(result);
+        for (int turn = 0; turn < 20; ++turn) {
+            if (tv_InitialExchangeSection(handle) <= 0) ++failuresOfTheCancelled;
+        }
         tv_CloseSymFile(handle);
         // The loop's own cancellation point comes only after the close.
         pthread_testcancel();
@@ -492,8 +544,11 @@
         pthread_cancel(thread);
         pthread_join(thread, &result);
         EXPECT_EQ(result, PTHREAD_CANCELED);
-        // Every open in the thread must have returned 1.
-        EXPECT_EQ(handleOfTheCancelled, 1);
+        // Every open in the thread must have returned 1, and every other call must have found its
+        // section. The thread has ended, so the exchanges leave both counts at 0 for the next
+        // round.
+        EXPECT_GT(opensOfTheCancelled.exchange(0), 0) << "the thread ended before its first open";
+        EXPECT_EQ(failuresOfTheCancelled.exchange(0), 0) << "calls failed in the thread";
         ASSERT_EQ(Open(file.Path()), 1) << "the file is closed and no lock is held";
         tv_CloseSymFile(1);
     }
